The window can be started with a file on the command line, but that file is always opened at offset 0. A dictionary that lies further inside a larger file can therefore not be opened from a script or a shortcut; the user has to start the window first and pick the place by hand.

Please accept `--offset=N` beside the file name, before or after it, with N in decimal or in hexadecimal with a `0x` prefix. If N is not a valid offset, say so and open nothing. A file opened at a non-zero offset should stay out of the recent list, whose entries hold just a path.

Start-up in `initialize` looks at `arguments_` in one place. When there are at least two arguments it calls `open_dictionary(arguments_[1], 0)` and, if that succeeds, `add_recent(arguments_[1])`. The offset is a literal 0, although `open_dictionary` takes a `uint32_t` offset as its second parameter. So opening at another place already exists as an operation, and what is missing is a way to ask for it when the window starts.

The first question is the form of the request. A bare second value, as in `game.img 0x800`, would be the shortest, but arguments after the file are ignored today. Someone who passes two files, for instance by opening a selection from a file manager, gets the first one. If the second position meant an offset, that start would turn into an error about a file name that is not a number. A named option, `--offset=`, avoids this: any argument without that prefix keeps its present meaning, and the first such argument is still the file.

I let the option stand on either side of the file name, because the order of a named option should not matter. That means I can no longer test `arguments_.size() >= 2` and read index 1, since index 1 may hold the option. A small function in the anonymous namespace goes through the arguments from index 1 and fills a struct with the path and the offset. The path is a `std::optional<std::string>` rather than a string where empty means none, because an empty argument in position 1 goes to `open_dictionary` today, and I want it to take the same branch afterwards.

For the number I use `std::from_chars` into a `uint32_t`. It skips no white space, it accepts no minus sign for an unsigned type, and it reports a value that is too large instead of wrapping it. It does not understand a `0x` prefix, so I strip that first and switch the base to 16. I also require that the parser stops at the end of the text. Otherwise `12kb` would quietly mean 12, and a wrong offset that looks accepted is worse than a refusal.

Two inputs show the difference. With the arguments `quillmap`, `game.img` and `--offset=0x800`, the present lines call `open_dictionary("game.img", 0)` and never look at the third argument. The new lines strip `0x`, read `800` in base 16 and call `open_dictionary("game.img", 2048)`. With `--offset=0x800` placed before `game.img`, the present lines try to open a file called `--offset=0x800`, while the new ones again open `game.img` at 2048.

When the value cannot be read, I show a message that quotes the text and open nothing. Falling back to offset 0 is tempting, but it would show a different dictionary from the one that was asked for, or a confusing complaint about the file's format. So `--offset=12kb`, an empty value and 4294967296, which is one more than a `uint32_t` holds, all lead to the message. The message goes through `host_.message_box` with `app_msg::error` as its caption, so a scripted host in a test can record it like any other box. Autoload does not step in after this error, because a file was named and the user should not be given an unrelated one.

The recent list needs some care. `add_recent` takes just a path, and the autoload branch opens the newest entry with `open_dictionary(newest, 0)`. If `game.img` opened at 2048 entered the list, the next start with autoload on would try it at 0, which is the wrong place. I therefore add the file only when it opened and its offset is 0. A plain start with a file name has offset 0 by default, so it still enters the list under the same condition as before, and `--offset=0` behaves exactly like leaving the option out.

An offset without a file has nothing to apply to. In that case the path stays empty and start-up goes on to the autoload branches, as it does with no file named. I do not apply the offset to the autoloaded file, since it would then act on whichever file happened to be newest. If the option is given twice, the last one counts, which is the usual convention for command-line options.

One thing remains to be checked outside this code: the program's entry point has to hand the option through in `startup_options::arguments` rather than interpret it itself. It probably passes the whole command line, because `arguments[0]` is the executable's own path. Saving should need nothing more, because the session keeps the offset of the open dictionary and writes back there.

Tests should start the window with a dictionary embedded at a known offset and check `open_offset()` for the decimal and the hexadecimal form, with the option on both sides of the file name. Further cases should pin that such a file is absent from the recent list, that `--offset=12kb` gives one message box and leaves no dictionary open, and that two plain file names still open the first one at offset 0.

@@ -32,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Resources of a static library must be registered by hand. Q_INIT_RESOURCE declares the
 // resource's loader where it stands, and the loader lives outside the project's namespace.
@@ -45,6 +49,9 @@
 
 // A command that holds the window this long has left whatever was typed meanwhile unanswered.
 constexpr qint64 k_typed_ahead_ms = 150;
+
+// The command-line option that says where in the named file the dictionary starts.
+constexpr std::string_view k_offset_option = "--offset=";
 
 // Shrinks `rect` to fit `room`, then slides it inside; an empty room leaves it as it is. Example:
 // room 0,0 1920x1040 and rect at x 1800 with width 850 gives left 1920 - 850 = 1070; height 504
@@ -57,6 +64,44 @@
     rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// What the command line asks start-up to open.
+struct startup_file {
+    std::optional<std::string> path;    // none when no file is named
+    std::optional<uint32_t> offset = 0; // none when the option's value is no offset
+    std::string offset_text;            // the option's value as typed, for the message
+};
+
+// An offset in decimal, or in hexadecimal after "0x"; none for anything else. Example: "2048" and
+// "0x800" both give 2048, while "", "-1", "12kb" and "4294967296" give none.
+std::optional<uint32_t> parse_offset(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first argument that is not the offset option names the file; later ones are ignored. The
+// option may stand on either side of it, and the last one given counts.
+startup_file startup_file_from(const std::vector<std::string>& arguments) {
+    startup_file named;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.starts_with(k_offset_option)) {
+            named.offset_text = argument.substr(k_offset_option.size());
+            named.offset = parse_offset(named.offset_text);
+        } else if (!named.path) {
+            named.path = argument;
+        }
+    }
+    return named;
 }
 
 // Widgets in which typed keys belong to the text rather than to accelerators.
@@ -228,10 +273,20 @@
     list_set_image_mode(settings_.read_int("main", "enable_thumbs", 1));
     warnings_enabled_ = settings_.read_int("main", "enable_warnings", 1) != 0;
 
-    // A file on the command line wins over autoload and enters the recent list only when it opens;
-    // autoload opens the newest entry without adding it again.
-    if (arguments_.size() >= 2) {
-        if (open_dictionary(arguments_[1], 0)) add_recent(arguments_[1]);
+    // A file on the command line wins over autoload. It enters the recent list only when it opens
+    // at offset 0, since an entry of that list is a path alone; autoload opens the newest entry
+    // without adding it again.
+    const startup_file named = startup_file_from(arguments_);
+    if (named.path) {
+        if (!named.offset) {
+            // Opening at 0 instead would show another dictionary than the one asked for.
+            host_.message_box("\"" + named.offset_text +
+                                  "\" is not a valid offset. Give a decimal number, or a "
+                                  "hexadecimal one after 0x. No file was opened.",
+                              app_msg::error, box_buttons::ok, box_icon::error);
+        } else if (open_dictionary(*named.path, *named.offset) && *named.offset == 0) {
+            add_recent(*named.path);
+        }
     } else if (recent_.autoload()) {
         action(cmd::recent_autoload)->setChecked(true);
         const std::string newest = recent_.newest();
